When bitmap 131 cannot be read, the ribbons are drawn untextured, and a 32-bit bitmap is misread as 24-bit pixels. The flock should keep its shaded ribbons in both cases by using the program's built-in ribbon picture. A usable bitmap must still take precedence.

loadRibbonBitmap returns an empty RibbonImage when the resource is unusable, and createScene passes that result straight to uploadRibbonTexture. As its comment says, the ribbons are then untextured. The function also computes rowBytes from three bytes per pixel without looking at the depth, compression or row order in the BITMAPINFOHEADER. Only the size check can reject a wrong format, and it only catches data that is too short.

A 64 x 64 bitmap shows both failures. At 24 bits it needs 192 * 64 = 12288 pixel bytes. A 32-bit version with a 40-byte header holds 16384 bytes after that header, so it passes the size check, and its four-byte pixels are copied as if they were triples. An 8-bit version with a 256-entry palette holds 1024 + 4096 = 5120 bytes there, so it fails the check and gives untextured ribbons. With the new behaviour, both give an empty image from loadRibbonBitmap, and createScene uploads the result of makeRibbonImage instead. A missing resource takes the same path.

ribbon_image.h already declares makeRibbonImage, whose picture has the layout the upload expects: blue-green-red triples, bottom row first. That makes it a better substitute than converting other depths, which would need palette and row handling for formats the resource is not meant to use. I keep the choice in createScene so that loadRibbonBitmap still reports only what the resource contains. The format test accepts 24 bits, BI_RGB and a positive biHeight, since a negative height means the top row comes first. The function's comment has to change, because an empty result no longer leads to untextured ribbons.

A valid 24-bit bitmap still goes through the same size check and copy, so its pixels reach the texture as before. A test should pin that down, along with the missing, 32-bit and top-down cases, each of which should upload the built-in picture. It remains to be checked that the Windows target links the source defining makeRibbonImage; it probably does, as that function belongs to the shared core.

@@ -31,8 +31,8 @@
 }
 
 // Bitmap 131 as the texture wants it: 24-bit blue-green-red, bottom row first, right after
-// the bitmap information header. Empty when the resource cannot be read; the ribbons are
-// then drawn untextured.
+// the bitmap information header. Empty when the resource cannot be read, has another depth,
+// is compressed or starts with its top row; the caller then takes the built-in picture.
 RibbonImage loadRibbonBitmap(HINSTANCE instance) {
   RibbonImage image;
   HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(IDB_RIBBON));
@@ -48,6 +48,9 @@
   const DWORD size = found ? SizeofResource(instance, found) : 0;
   if (!bytes || size < sizeof(BITMAPINFOHEADER)) return image;
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+  // The pixels are copied as they are stored, so they must already be in the texture's layout.
+  const bool textureLayout = header->biBitCount == 24 && header->biCompression == BI_RGB && header->biHeight > 0;
+  if (!textureLayout) return image;
   const std::size_t rowBytes = (static_cast<std::size_t>(described.bmWidth) * 3 + 3) / 4 * 4;
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(described.bmHeight);
   if (header->biSize > size || size - header->biSize < pixelBytes) return image;
@@ -113,7 +116,11 @@
 
 void FlockView::createScene() {
   setUpFlockView();
-  uploadRibbonTexture(loadRibbonBitmap(GetModuleHandleW(nullptr)));
+  RibbonImage ribbon = loadRibbonBitmap(GetModuleHandleW(nullptr));
+  // Without a usable bitmap the ribbons get the built-in picture, so they keep their
+  // dark edges and bright middle.
+  if (ribbon.bgr.empty()) ribbon = makeRibbonImage();
+  uploadRibbonTexture(ribbon);
   try {
     scene_ = std::make_unique<FlockScene>();
     drawing_ = std::make_unique<FlockDrawing>();
